Once the syringe is full, the hint hand only bobs at the baby's arm. It marks where the injection goes but not that the syringe has to be carried there, and dragging the syringe leaves it bobbing. A small child gets no cue for the actual gesture. The hint should travel from the syringe to the arm, over and over. It should disappear while the filled syringe is being moved, and return after about three seconds without movement, starting from wherever the syringe then lies. The hint at the vial and the injection itself stay as they are.

When the filling ends, `injectionFill` runs for the second time, sets `isSyringeFilled` and poses `hintHand` at the arm. It turns the hand to 45 degrees, flips it, and lets `bob` move it between `w(0.484426f, 0.501756f)` and `w(0.484426f, 0.491756f)`. That is one hundredth of the window's height, 0.7 s each way. The hand therefore marks a destination, and the small motion looks like a request to tap there.

The step it is meant to explain is a drag. `dragSyringe` acts only when the point lies in the syringe's box, and the injection starts when that box meets `injectionTarget`. Tapping the arm, which is what the hand seems to ask for, does nothing in `dragSyringe`. The hint has to begin at the syringe to be useful.

The second gap is in `dragSyringe` itself. It moves the syringe and checks the target, but it does not touch `hintHand`, so the hand keeps bobbing while the child already does the right thing. The comment above that function also describes a finger that slips out of the box and leaves the syringe behind. At that moment a hint showing where the syringe lies would help most, and the present hand is still at the arm.

I replace the second bob with a sweep: a rest of 0.4 s at the syringe, a 1.2 s `MoveTo` to the arm, another 0.4 s rest, and a zero-length `MoveTo` back to the start. I do not simply pass the two distant points to `bob`, because it travels both ways at the same pace and would show carrying the syringe away from the baby as clearly as carrying it there. With the jump back, only the wanted direction is visible as movement.

I also considered fading the hand out at the arm and in again at the syringe. That looks softer, but `stopAllActions` can land in the middle of a fade and leave the hand half transparent for whatever uses it next. The sweep touches only the position, so stopping it at any moment leaves nothing to repair except the position, and showing the hint sets that again.

For the drag, each accepted move of the filled syringe hides the hand, stops its actions and starts a fresh three-second wait, after which the sweep begins at the syringe's current position. The wait is a `DelayTime` followed by a `CallFunc` on `hintHand`, so no new member or timer is needed. A further move cancels the earlier wait because it stops the hand's actions first. I read the syringe's position inside the call-back rather than when the wait is set up, so the start is always where the syringe really is.

Take a window of 1024 by 768 as an example, with the syringe still at the vial at (553.69, 570.46). At present the hand starts at about (496.05, 385.35) and 0.7 s later is at about (496.05, 377.67), never near the syringe. With the sweep it starts at (553.69, 570.46), and one second later the 1.2 s movement is half done, so the hand is at about (524.87, 477.90). It reaches the arm at 1.6 s, and the round repeats after 2.0 s.

Now suppose the child drags the syringe to (300, 600), where its box does not touch the target, and lets go. Under the present lines the hand goes on bobbing at the arm throughout. Under the new ones it vanishes at the first accepted move, and three seconds after the last one it appears at (300, 600) and sets off for the arm. One second into that sweep it is at about (398.03, 492.67). A finger held still on the syringe for three seconds brings the hint back too, which seems right for a child who has stopped halfway, and the next move hides it again.

The move that reaches the target needs care, because no wait may survive it. `giveInjection` hides the hand and stops its actions, so `dragSyringe` returns straight after calling it, before a new wait could be started. Any wait left over from an earlier move is cancelled by that same stop. After that the syringe carries `kSyringeUsed`, and the guard in `dragSyringe` refuses further moves.

I make the hiding depend on `isSyringeFilled`. The guard in `dragSyringe` tests the tag and not whether the syringe is full, and whether the tag can already be `kSyringeHeld` before the filling is something the touch handlers decide. With the extra condition, the hint at the vial cannot be hidden or replaced by the drag hint in either case. The hand and the syringe are probably children of the same layer, since both are placed with window-sized coordinates, so I use the syringe's position directly for the hand.

Hiding the hand and stopping its actions is a pair of calls already written out in `fillSyringe` and `giveInjection`, and the drag needs it a third time, so it becomes one small helper for all three. The helpers are free functions in the unnamed namespace that receive the sprites they work on, which leaves the class declaration alone. The arm's position is now needed in two functions, so its window fractions become a constant with the same values as before.

A test should finish the filling and check that the hand is visible at the syringe's position, then step 1.6 s and find it at the arm. It should then move the syringe off target, expect the hand hidden, step a little over three seconds and expect it visible at the new place. A second move before the three seconds are up should restart the wait. Finally, dropping the syringe on the target soon after an earlier move should leave the hand hidden well past three seconds, which pins down that no pending wait outlives the injection.

@@ -14,10 +14,47 @@
 
 constexpr Vec2 kHintAtVial{564.03296f, 303.68558f};
 constexpr Vec2 kHintAtVialLow{564.03296f, 369.68552f};
+// The hint's place on the baby's arm, in shares of the window.
+constexpr Vec2 kArmShare{0.484426f, 0.501756f};
+// The drag hint, in seconds: its way to the arm, its rest at either end, and
+// how long the syringe must lie still before the hint comes back.
+constexpr float kSweepTime = 1.2f;
+constexpr float kSweepRest = 0.4f;
+constexpr float kHintReturnDelay = 3;
 
 // Up and down between two points, 0.7 s each way, for ever.
 RepeatForever* bob(Vec2 from, Vec2 to) {
     return RepeatForever::create(Sequence::create({MoveTo::create(0.7f, to), MoveTo::create(0.7f, from)}));
+}
+
+// Slowly from one point to the other and back at once, for ever, so that only
+// the one direction is seen as a movement.
+RepeatForever* sweep(Vec2 from, Vec2 to) {
+    return RepeatForever::create(Sequence::create({DelayTime::create(kSweepRest), MoveTo::create(kSweepTime, to),
+                                                   DelayTime::create(kSweepRest), MoveTo::create(0, from)}));
+}
+
+void hideHint(Sprite* hand) {
+    hand->setVisible(false);
+    hand->stopAllActions();
+}
+
+// The hand shows the drag: from where the syringe lies now to the baby's arm.
+void showDragHint(Sprite* hand, const Sprite* syringe, Vec2 atArm) {
+    const Vec2 atSyringe = syringe->getPosition();
+    hand->setRotation(45);
+    hand->setFlippedX(true);
+    hand->setPosition(atSyringe);
+    hand->setVisible(true);
+    hand->runAction(sweep(atSyringe, atArm));
+}
+
+// Out of the way while the syringe moves; each call starts the wait afresh.
+void postponeDragHint(Sprite* hand, const Sprite* syringe, Vec2 atArm) {
+    hideHint(hand);
+    hand->runAction(Sequence::create({DelayTime::create(kHintReturnDelay), CallFunc::create([hand, syringe, atArm] {
+                                          showDragHint(hand, syringe, atArm);
+                                      })}));
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 }
 
 // First run: the syringe stands at the vial, ready for its tap. Second run:
-// it is full, and the hint moves over to the baby's arm.
+// it is full, and the hint shows the way from it to the baby's arm.
 void BabyBathScene2::injectionFill() {
     ++fillStep;
     if (fillStep == 1) {
@@ -54,19 +91,13 @@
         vial->runAction(MoveTo::create(1.5f, {571.72186f, 724.5042f}));
         vialFill->setVisible(false);
         hintHand->stopAllActions();
-        hintHand->setRotation(45);
-        hintHand->setFlippedX(true);
-        const Vec2 atArm = w(0.484426f, 0.501756f);
-        hintHand->setPosition(atArm);
-        hintHand->setVisible(true);
-        hintHand->runAction(bob(atArm, w(0.484426f, 0.491756f)));
+        showDragHint(hintHand, syringe, w(kArmShare.x, kArmShare.y));
     }
 }
 
 void BabyBathScene2::fillSyringe() {
     AudioEngine::getInstance()->playEffect("sounds/inj_push.wav");
-    hintHand->setVisible(false);
-    hintHand->stopAllActions();
+    hideHint(hintHand);
     isSyringeReadyToFill = false;
     plunger->runAction(MoveTo::create(1.5f, {34.565304f, -46.073883f}));
     syringeFill->runAction(ScaleTo::create(1.5f, 1));
@@ -74,11 +105,16 @@
 }
 
 // A finger that leaves the syringe's box leaves the syringe behind until it
-// comes back over it.
+// comes back over it. The hint stays away while the filled syringe moves and
+// returns to it once it has been left lying for a while.
 void BabyBathScene2::dragSyringe(Vec2 p) {
     if (!syringe->isVisible() || syringe->getTag() != kSyringeHeld || !hits(syringe, p)) return;
     syringe->setPosition(p);
-    if (syringe->getBoundingBox().intersectsRect(injectionTarget->getBoundingBox())) giveInjection();
+    if (syringe->getBoundingBox().intersectsRect(injectionTarget->getBoundingBox())) {
+        giveInjection();
+        return;
+    }
+    if (isSyringeFilled) postponeDragHint(hintHand, syringe, w(kArmShare.x, kArmShare.y));
 }
 
 void BabyBathScene2::giveInjection() {
@@ -89,8 +125,7 @@
     audio->playEffect("sounds/inj_push.wav");
     audio->playEffect("sounds/Eeeeeh !!!.mp3");
 
-    hintHand->setVisible(false);
-    hintHand->stopAllActions();
+    hideHint(hintHand);
     syringe->setTag(kSyringeUsed);
     syringe->runAction(RotateTo::create(0, 45));
     syringe->setAnchorPoint({0.5f, 1});
